FormatFileFmd and FormatFileFsd build their text with the same long concatenations. The opening lines for format, version and axis are spelled out twice, each header line repeats its own literal, value and line end, and the loop that writes the numbers exists in two copies. Someone who adjusts one writer can easily miss the other, and the actual list of keys is hard to read. Please tidy the two writers so that their common parts are stated once and each header reads as a plain list of keys and values. The text written for a record must stay exactly the same.

Both writers do the same job in the same shape. FormatFileFmd and FormatFileFsd each start with an empty QString, append the header lines, clamp a row count and then append one number per line. None of that is wrong, and the files they produce are fine. The weakness is in how the code reads: each header line is a concatenation of a QStringLiteral, a formatted value and kCrLf, so the key, which is what a maintainer looks for, sits between pieces that never vary.

The repetition is more than cosmetic in two spots. The lines for ;Format, ;VerPC and ;Axis are identical in both functions, including the uint32_t cast on MaskAxis and the Hex8 padding. The row loops are also the same apart from the array and the number of decimals. Even the comment that explains the reserve estimate of twelve characters per row stands only in the measured-data writer, so a reader of the spectrum writer meets a bare n * 12.

I want three small helpers next to Hex8, in the anonymous namespace. AddLine appends a key, its value and kCrLf. AddHead appends the three opening lines through AddLine. AddRows reserves the space and writes n numbers with a given decimal count. With those, each writer becomes an AddHead call, a short list of AddLine calls and an AddRows call, and the comments about the stored offset and the missing peak stay beside the lines they explain.

The ;Sampling line is also the same in both writers, so it could move into AddHead as well. I leave it in each function on purpose. The reading side probably has its own function for the opening three lines and treats the period separately in each parser, and I would like the writing side to divide the header at the same point. Someone comparing a writer with its parser then finds the same steps in the same order, at the cost of one repeated call.

Another route would be a table of keys and values that one generic function walks. That fits badly here, because the values need different treatment: Hex8 for the mask, FrmtG for times, FrmtFixed with 5 or 6 decimals, QString::number for counts, and a choice between FrmtDbl5 and kNoPeak for the peak. A table would need a variant or a set of callbacks to express that, which is heavier than the lines it replaces. Passing a finished QString to AddLine keeps the formatting choice visible at the call.

Take a measured record with MaskAxis 1, CycleSmpl 0.001, StartTimeFft 0, QntDatUse 4096, QntDatCut 0, TypeWinFnc 1 and an offset of 0.5. The present lines write ;Axis=0x00000001, ;Sampling=1, ;StartTime=0, ;UseDatNumb=4096, ;ThinNumb=0, ;WinFncSlct=1 and ;Ofset=0.50000, each followed by CR LF. The new lines pass the same expressions to AddLine, in the same order, so the result is the same text. A sample of 1.25 with DecimalDat 5 is 1.25000 plus CR LF before and after, since AddRows receives DecimalDat as its decimals argument.

For a spectrum, the peak line needs the most care. When ValidFrqPeak is 0, the present conditional yields the kNoPeak text, and otherwise FrmtDbl5 of FrqPeakRsltFft. I keep that conditional as the value argument, and it still produces a QString because its two branches are unchanged. A first bin of 1.0 is written as 1.00000000 in both forms, because the spectrum writer hands the literal 8 to AddRows where it used to hand it to FrmtDbl.

The row count stays with the callers. Each function clamps a different field to a different limit, QntDatSmpl to kQntDatSmplMax and QntDatUse to kQntFftMax, so AddRows has no business knowing either bound. It relies on n already being within the array and not negative, and its comment says so. With n equal to 0 the reserve asks for no extra room and the loop does not run, which matches what happens now. The reserve still comes after the header is in place, so the size estimate is the same too.

Nothing changes for callers. The two public functions keep their signatures, and the write functions, the fuzz targets and the file tests that write a record and read it back get the same strings. The helpers stay private to this file, so no declaration is needed elsewhere. The comment above FormatFileFmd about the keys and their order remains true, because the keys are still literals in the sequence in which they are written.

A test that guards this should compare complete text rather than only read a file back, because a parser may accept small differences in formatting. One measured record and two spectrum records, with and without a valid peak, would cover the header lines and the conditional. An exact comparison of the header and the first few rows, line ends included, would show a swapped key, a lost 0x or a wrong decimal count at once. The existing round trips probably remain useful as a second check that the reader still accepts the output.

@@ -41,6 +41,28 @@
 // Padded to eight upper-case digits: 10 becomes 0000000A.
 QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QChar(u'0')).toUpper(); }
 
+// One header line: the key as it stands in the file, its value and the line end.
+void AddLine(QString* out, const char* key, const QString& value) {
+  *out += QLatin1String(key) + value + kCrLf;
+}
+
+// Format, version and axis: the three lines both formats open with.
+void AddHead(QString* out, const SDatAnlyFft& d) {
+  AddLine(out, ";Format=0x", Hex8(kFormatFrana));
+  AddLine(out, ";VerPC=0x", Hex8(kVerPcFrana));
+  AddLine(out, ";Axis=0x", Hex8(uint32_t(d.MaskAxis)));
+}
+
+// The numbers behind the header, one per line. The caller keeps n within the array.
+void AddRows(QString* out, const double* rows, int n, int decimals) {
+  // About ten characters plus CR LF per row; only an estimate that saves repeated growth.
+  out->reserve(out->size() + n * 12);
+  for (int k = 0; k < n; ++k) {
+    *out += FrmtDbl(rows[k], decimals);
+    *out += kCrLf;
+  }
+}
+
 // Header lines in their fixed order, each key at the start of its line.
 class Header {
  public:
@@ -147,45 +169,31 @@
 // The keys and their order must match ParseFileFmd, which accepts no other sequence.
 QString FormatFileFmd(const SDatAnlyFft& d) {
   QString out;
-  out += QStringLiteral(";Format=0x") + Hex8(kFormatFrana) + kCrLf;
-  out += QStringLiteral(";VerPC=0x") + Hex8(kVerPcFrana) + kCrLf;
-  out += QStringLiteral(";Axis=0x") + Hex8(uint32_t(d.MaskAxis)) + kCrLf;
-  out += QStringLiteral(";Sampling=") + FrmtG(d.CycleSmpl * 1000) + kCrLf;
-  out += QStringLiteral(";StartTime=") + FrmtG(d.StartTimeFft * 1000) + kCrLf;
-  out += QStringLiteral(";UseDatNumb=") + QString::number(d.QntDatUse) + kCrLf;
-  out += QStringLiteral(";ThinNumb=") + QString::number(d.QntDatCut) + kCrLf;
-  out += QStringLiteral(";WinFncSlct=") + QString::number(d.TypeWinFnc) + kCrLf;
+  AddHead(&out, d);
+  AddLine(&out, ";Sampling=", FrmtG(d.CycleSmpl * 1000));
+  AddLine(&out, ";StartTime=", FrmtG(d.StartTimeFft * 1000));
+  AddLine(&out, ";UseDatNumb=", QString::number(d.QntDatUse));
+  AddLine(&out, ";ThinNumb=", QString::number(d.QntDatCut));
+  AddLine(&out, ";WinFncSlct=", QString::number(d.TypeWinFnc));
   // The offset is stored because the reader uses this value rather than the mean it computes.
-  out += QStringLiteral(";Ofset=") + FrmtFixed(d.OfstDatTrgtFft, 5) + kCrLf;
+  AddLine(&out, ";Ofset=", FrmtFixed(d.OfstDatTrgtFft, 5));
   const int n = std::clamp(d.QntDatSmpl, 0, kQntDatSmplMax);
-  // About ten characters plus CR LF per row; only an estimate that saves repeated growth.
-  out.reserve(out.size() + n * 12);
-  for (int k = 0; k < n; ++k) {
-    out += FrmtDbl(d.DatSmpl[k], d.DecimalDat);
-    out += kCrLf;
-  }
+  AddRows(&out, d.DatSmpl, n, d.DecimalDat);
   return out;
 }
 
 QString FormatFileFsd(const SDatAnlyFft& d) {
   QString out;
-  out += QStringLiteral(";Format=0x") + Hex8(kFormatFrana) + kCrLf;
-  out += QStringLiteral(";VerPC=0x") + Hex8(kVerPcFrana) + kCrLf;
-  out += QStringLiteral(";Axis=0x") + Hex8(uint32_t(d.MaskAxis)) + kCrLf;
-  out += QStringLiteral(";Sampling=") + FrmtG(d.CycleSmpl * 1000) + kCrLf;
-  out += QStringLiteral(";AnlyDatSiz=") + QString::number(d.QntDatUse) + kCrLf;
-  out += QStringLiteral(";AnlyTime=") + FrmtG(d.TrgtTimeFft * 1000) + kCrLf;
+  AddHead(&out, d);
+  AddLine(&out, ";Sampling=", FrmtG(d.CycleSmpl * 1000));
+  AddLine(&out, ";AnlyDatSiz=", QString::number(d.QntDatUse));
+  AddLine(&out, ";AnlyTime=", FrmtG(d.TrgtTimeFft * 1000));
   // Without a valid peak the marker text is written, which ParseFileFsd compares exactly.
-  out += QStringLiteral(";EigenFreq=") + (d.ValidFrqPeak ? FrmtDbl5(d.FrqPeakRsltFft) : QLatin1String(kNoPeak)) +
-         kCrLf;
-  out += QStringLiteral(";MaxFft=") + FrmtFixed(d.MaxValRsltFft, 6) + kCrLf;
+  AddLine(&out, ";EigenFreq=", d.ValidFrqPeak ? FrmtDbl5(d.FrqPeakRsltFft) : QLatin1String(kNoPeak));
+  AddLine(&out, ";MaxFft=", FrmtFixed(d.MaxValRsltFft, 6));
   // All N rows are written, including the bins above N/2 that ExecAnlyFft sets to zero.
   const int n = std::clamp(d.QntDatUse, 0, kQntFftMax);
-  out.reserve(out.size() + n * 12);
-  for (int k = 0; k < n; ++k) {
-    out += FrmtDbl(d.DatRsltFft[k], 8);
-    out += kCrLf;
-  }
+  AddRows(&out, d.DatRsltFft, n, 8);
   return out;
 }
 
